The stats screen tests check the asleep mark too weakly. Their session carries the mark while the stored record does not, so a removed mark that never reaches the file goes unnoticed. Start both from the same mark and cover every combination of mark, start-up confirmation and OUT file. Also check that showing the stats changes nothing else in the player's records, that a wrong mark is gone before either screen is drawn, and that changes another program stored meanwhile survive. Otherwise a visit could keep a stale mark or lose data unnoticed.

The loop over the asleep cases builds a fresh `Lair_Visit`, calls `set_Asleep_In_Inn(c.marked)` on `v.session.player`, sets `Sleep_Confirmed` and `Asleep_Per_Out_File`, and draws the screens. Then it compares `Module_Record(0).Asleep_In_Inn()` and the session's own mark with `marked_after`. The comment there gives the reason: the corrected mark must reach the stored record, or the next visit would start from the old one.

The setup does not quite support that reason. `set_Asleep_In_Inn` touches only the record in memory. The fixture has already written MURKPLAY.DAT when it entered the Lair, and no asleep mark was asked for there. The file therefore says not asleep in every case, including those where the session says asleep.

Take the case `{true, false, false, false}`. Today the session starts at true and the file at false, and the expected result is false in both. If `Stats_Screen` corrected the session and forgot to save, the file would still read false, and the check would pass. The same holds for the other two cases that remove a mark. Only the cases that end in true prove that anything is written.

With matching starting values, the same case begins with true in the file as well as in the session. Now the final false in the file can only come from a save. For `{false, false, true, true}` nothing is lost: file and session both start at false, and the file must end at true. The case `{true, true, true, true}` no longer needs a write, but the cases that set the mark still demand one.

Writing the file alone is not enough to get there. The session also keeps `player_on_disk`, the record as MURKPLAY.DAT last held it, and a save stores only the difference between that and `player`. If I put a marked record into the file but leave `player_on_disk` unmarked, a correction back to false shows no difference, and a correct program could fail. So `Store_Records` sets `player_on_disk` from the session's record and then writes the same record to the file, which is the state a visit is in right after reading it.

I considered passing the mark through `module_fields` in the visit's setup, which goes into both places at once. That needs the readable spelling of a flag's value, and the setups in these tests spell only numbers and names. The setters are already used here and work on the same record type, so I prefer them.

The second gap is what else the drawing may touch. The contract of `Stats_Screen` is that the asleep mark is the only thing the screens change, yet the two golden tests compare only screens, and the loop reads one flag. A stray write to a count of the day, to the LORD record or to the news would pass. The fixture's `Stored_State` returns both record files, the fairy line of the drop file and the news as one string, so a single comparison covers them all and I need no list of fields that could go out of date.

Files are only half of it, because a wrong value left in the session would be stored by a later save. `Expect_Records` therefore compares twice: first the files as the drawing left them, then the files after the session's records have been stored over them. If the drawing had quietly raised `Visits_Today` in memory from 2 to 3, the first comparison could pass, and the second would show the difference. The messages "in the files" and "in the session" tell the two apart.

The expected state has to be built before the drawing. `State_Holding` stores the session's LORD record, puts one given module record into MURKPLAY.DAT and returns the resulting state. In the loop I give the session the mark from `marked_after`, take the state, then set the mark to `marked` and store again. Setting `Visits_Today` to 2 and `Hall_Used` to true gives the correction something besides zeros to damage.

The table has six rows, while three booleans give eight combinations. The missing ones are an unset mark with a confirmation, once with and once without the OUT file agreeing. The comment above the table already states the rule that an unset mark is simply taken from the OUT file, so `{false, true, true}` gives true and `{false, true, false}` gives false. I also check that the screen does not show the opposite status line, since the present check would accept a screen that printed both.

Each row keeps its own fresh visit, and I do not draw twice in one. By the table's own rules, a mark that is set but unconfirmed while the OUT file says asleep becomes unset, and an unset mark with that same OUT file becomes set. A second drawing would then probably bring the mark back, which is a question about the program and not something these tests should settle.

The order of correcting and drawing deserves its own test. The loop looks at `screens[0]` only, and on that screen only at the inn status. The married player's golden screens come from a session without the mark, without a confirmation and without an asleep OUT file. If I add just the mark, the correction must remove it, so both screens must match the same two golden files. No new golden file is needed. To share the player, the setup and the day's marks move out of the golden test into `Married_Setup` and `Put_Married_Marks`, with the same values as before.

The last test covers a record that changes on disk during the visit. The session keeps what it last read precisely so that the work of the sysop's editor stays. I store matching records, then write a version with `Wishes_Today` at 3 into the file behind the session's back, and let the stats correct the mark. The file must end with 3 wishes and the corrected mark, whether the mark is being set or removed. A save of the whole session record would put the old count back and fail. I compare only the files here, because whether the session also picks up the foreign count is a separate matter.

For the golden tests the records are stored just before the drawing with the values the session already holds, so the screens should come out as they do now. The header comment says that only the last test reads the stored record, which stops being true, so it has to be reworded. `Player_Record` is now named directly, so its header is included directly, and `Store_Lord_Player` comes from the host header that is already included.

@@ -2,8 +2,9 @@
  * Draws the two stats screens for prepared players and compares them with golden screens, then
  * checks how the mark for sleeping at the inn is corrected. Player text gives the stored fields,
  * and the day's counts and marks are put into the session by hand before anything is drawn.
- * Screens_At_Pauses then runs Stats_Screen and hands back one screen per pause. The last test also
- * reads the stored module record, because showing the stats can change it.
+ * Screens_At_Pauses then runs Stats_Screen and hands back one screen per pause. Showing the stats
+ * may correct the asleep mark and change nothing else, so every test also compares the stored
+ * records with what they must be afterwards.
  */
 #include "lair/stats.hpp"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "common/player_record.hpp"
 #include "core/lord_host.hpp"
 #include "support/golden_screen.hpp"
 #include "support/visit_fixture.hpp"
@@ -33,6 +35,29 @@
   for (std::size_t wait = 0; wait < v.Waits(); ++wait)
     screens.push_back(v.Screen_At_Wait(wait));
   return screens;
+}
+
+// Stores the session's LORD record, makes `record` the only one of MURKPLAY.DAT and returns the
+// stored state that gives. The session's own module record stays as it is.
+std::string State_Holding(Lair_Visit& v, const Player_Record& record) {
+  Store_Lord_Player(v.session);
+  v.Put_Module_Records({record});
+  return v.Stored_State();
+}
+
+// Puts the session's records into the files, as if the visit had just read them there; returns the
+// stored state. A save writes only what differs from player_on_disk, so that has to agree with the
+// file, or a mark removed later would not count as a change.
+std::string Store_Records(Lair_Visit& v) {
+  v.session.player_on_disk = v.session.player;
+  return State_Holding(v, v.session.player);
+}
+
+// Compares the files with the expected state, and then the session's records, by storing them: a
+// wrong value left in the session would reach the files with a later save.
+void Expect_Records(Lair_Visit& v, const std::string& expected) {
+  EXPECT_EQ(v.Stored_State(), expected) << "in the files";
+  EXPECT_EQ(Store_Records(v), expected) << "in the session";
 }
 
 // Records count from 0, so Married_To = 1 points at Bob, who is here just to be the spouse. The
@@ -77,9 +102,12 @@
 Real_Name = Bob Other
 )";
 
-TEST(Stats_Screen, Married_Player_With_A_Horse_And_A_Fairy) {
-  Lair_Visit v({.players = Married_Players, .info = {.fairy = true}, .wishes_per_day = 3});
-  Session& s = v.session;
+test::Visit_Setup Married_Setup() {
+  return {.players = Married_Players, .info = {.fairy = true}, .wishes_per_day = 3};
+}
+
+// The day's counts and marks behind the married player's golden screens.
+void Put_Married_Marks(Session& s) {
   s.Horse_Status = 2;
   s.Spouse_Asleep = true;
   // These marks and those of the unmarried player are different sets, so between them the two
@@ -92,8 +120,30 @@
   s.player.set_Corridor_Used(true);
   s.player.set_Garden_Used(true);
   s.player.set_Conan_Healed(true);
+}
+
+TEST(Stats_Screen, Married_Player_With_A_Horse_And_A_Fairy) {
+  Lair_Visit v(Married_Setup());
+  Put_Married_Marks(v.session);
+  const std::string before = Store_Records(v);
   const auto screens = Screens_At_Pauses(v);
+  Expect_Records(v, before);
   // An ASSERT, because the lines below index both screens.
+  ASSERT_EQ(screens.size(), 2u);
+  test::Expect_Screen_Matches_Golden(*screens[0], "stats_married_horse_fairy");
+  test::Expect_Screen_Matches_Golden(*screens[1], "stats_second_screen_married_horse_fairy");
+}
+
+// The same player with a mark that neither the start-up nor the OUT file bears out. It is removed
+// before anything is drawn, so both screens are those of the player without it.
+TEST(Stats_Screen, A_Wrong_Asleep_Mark_Is_Gone_Before_Either_Screen_Is_Drawn) {
+  Lair_Visit v(Married_Setup());
+  Put_Married_Marks(v.session);
+  const std::string unmarked = State_Holding(v, v.session.player);
+  v.session.player.set_Asleep_In_Inn(true);
+  Store_Records(v);
+  const auto screens = Screens_At_Pauses(v);
+  Expect_Records(v, unmarked);
   ASSERT_EQ(screens.size(), 2u);
   test::Expect_Screen_Matches_Golden(*screens[0], "stats_married_horse_fairy");
   test::Expect_Screen_Matches_Golden(*screens[1], "stats_second_screen_married_horse_fairy");
@@ -136,7 +186,9 @@
   v.session.player.set_Fairy_Rescued(true);
   v.session.player.set_Hall_Used(true);
   v.session.player.set_Vault_Robbed(true);
+  const std::string before = Store_Records(v);
   const auto screens = Screens_At_Pauses(v);
+  Expect_Records(v, before);
   ASSERT_EQ(screens.size(), 2u);
   test::Expect_Screen_Matches_Golden(*screens[0], "stats_unmarried_empty_skill");
   test::Expect_Screen_Matches_Golden(*screens[1], "stats_second_screen_unmarried_empty_skill");
@@ -144,7 +196,8 @@
 
 TEST(Stats_Screen, The_Asleep_Mark_Follows_The_Out_File_And_Is_Saved) {
   // A mark that is set survives only if it was confirmed at start-up and the OUT file agrees. A
-  // mark that is not set is simply taken from the OUT file: false, false, true gives true.
+  // mark that is not set is simply taken from the OUT file: false, false, true gives true. The
+  // eight cases are all the combinations of the three.
   const struct {
     bool marked, confirmed, per_out_file;
     bool marked_after;
@@ -154,6 +207,8 @@
       {true, true, true, true},     {true, true, false, false},
       {false, false, true, true},  // the OUT file says so
       {false, false, false, false},
+      {false, true, true, true},  // a confirmation makes no difference to an unset mark
+      {false, true, false, false},
   };
   for (const auto& c : cases) {
     // The trace is three digits in the order of the fields: 101 means marked, not confirmed,
@@ -161,17 +216,49 @@
     SCOPED_TRACE(std::to_string(c.marked) + std::to_string(c.confirmed) +
                  std::to_string(c.per_out_file));
     Lair_Visit v;
+    // Something of the day besides the mark, for the correction to leave alone.
+    v.session.player.Visits_Today() = 2;
+    v.session.player.set_Hall_Used(true);
+    v.session.player.set_Asleep_In_Inn(c.marked_after);
+    const std::string expected = State_Holding(v, v.session.player);
+    // The file starts with the same mark as the session. Were it unmarked from the start, a
+    // removed mark that is never saved would go unnoticed.
     v.session.player.set_Asleep_In_Inn(c.marked);
+    Store_Records(v);
     v.session.Sleep_Confirmed = c.confirmed;
     v.session.Asleep_Per_Out_File = c.per_out_file;
     const auto screens = Screens_At_Pauses(v);
     ASSERT_FALSE(screens.empty());
     EXPECT_TRUE(screens[0]->Contains(c.marked_after ? "Inn Room Status: Asleep"
                                                     : "Inn Room Status: Not in Inn"));
+    EXPECT_FALSE(screens[0]->Contains(c.marked_after ? "Inn Room Status: Not in Inn"
+                                                     : "Inn Room Status: Asleep"));
     // The corrected mark must reach the stored record as well as the session, or the next visit
     // would start from the old one.
     EXPECT_EQ(v.Module_Record(0).Asleep_In_Inn(), c.marked_after);
     EXPECT_EQ(v.session.player.Asleep_In_Inn(), c.marked_after);
+    // And nothing but the mark may have changed.
+    Expect_Records(v, expected);
+  }
+}
+
+TEST(Stats_Screen, The_Corrected_Mark_Leaves_What_Was_Stored_Meanwhile) {
+  for (const bool asleep : {true, false}) {
+    SCOPED_TRACE(asleep ? "the mark is set" : "the mark is removed");
+    Lair_Visit v;
+    v.session.player.set_Asleep_In_Inn(!asleep);
+    v.session.Sleep_Confirmed = !asleep;
+    v.session.Asleep_Per_Out_File = asleep;
+    Store_Records(v);
+    // The sysop's editor changes the stored record while the session still holds the old count.
+    Player_Record edited = v.session.player;
+    edited.Wishes_Today() = 3;
+    edited.set_Asleep_In_Inn(asleep);
+    const std::string expected = State_Holding(v, edited);
+    edited.set_Asleep_In_Inn(!asleep);
+    State_Holding(v, edited);
+    Screens_At_Pauses(v);
+    EXPECT_EQ(v.Stored_State(), expected);
   }
 }
 
